Several stash helpers hide or mislabel the failures they meet, which makes a broken upload hard to diagnose. Failures should appear as what they are. A failed settings look-up raises its own error, and an integer setting beyond 64 bits raises an OverflowError naming it. An exception whose text is empty or cannot be made is logged by its type name, and an unreadable JSON answer is logged as such. Copying instance state drops only the KeyError of a missing entry. A failed lock release is reported as unraisable. A refused digest raises RuntimeError with OpenSSL's reason, keeping MemoryError for allocation failures.

The helpers here sit under every transport of the stash, so whatever they do with an error decides what a user can learn about a broken upload. Several of them either discard an error or turn it into a different one. None of this matters while things work, but it costs the most when somebody is looking for a cause. I treat it as one piece of work with one rule: a failure keeps its own name.

The clearest case is digest_hex. When EVP_Digest does not return 1, it throws std::bad_alloc, which nanobind turns into a MemoryError. Yet OpenSSL can refuse a digest for reasons unrelated to memory. On a build or configuration that does not offer MD5, md5_hex fails on every buffer, even one of ten bytes, and the user is told that memory ran out. The multipart code computes an expected MD5 for each part, so this path is a real one.

OpenSSL already records the reason in a per-thread error queue, so I read it from there. ERR_get_error gives the earliest entry, which is usually the root cause, and ERR_reason_error_string gives its short text. For a refused MD5 with the reason "unsupported", the present lines give a MemoryError, and the new lines give a RuntimeError reading "OpenSSL cannot compute the MD5 digest: unsupported". If the queue is empty or the code has no text, the message ends in "no reason given".

The queue needs care, because an entry left by an earlier OpenSSL call on the same thread would be taken for the reason of this digest. I therefore clear it before the call, and again after reading a failure. A recorded ERR_R_MALLOC_FAILURE still becomes std::bad_alloc, since there the MemoryError is the truth. The digests are meant to run without the GIL, so the failure path must not touch Python. That is why I throw a C++ std::runtime_error and leave the translation to nanobind.

The digest's name is passed in by sha256_hex and md5_hex rather than asked of the EVP_MD. The accessor for that name differs between OpenSSL versions, while the two callers know the name as a literal. Their own signatures stay as they are, so other code keeps calling them unchanged.

In setting, PyDict_GetItemString returns null both for a missing name and for a look-up that failed, and it suppresses the error in the second case. The code then raises an AttributeError saying that the module has no such attribute, which may be false. PyDict_GetItemWithError separates the two: null with an error set is a failure, and null without one is a missing name. The AttributeError for a missing name, or for a state without a dict, keeps its wording.

int_setting passes the value through int() and then through nb::cast. A setting of 2**70 is a valid Python integer, so int() accepts it, and the cast then fails with a generic cast error that names neither the setting nor the problem. With PyLong_AsLongLongAndOverflow I can see the overflow directly. For _DATA_UPLOAD_MAX_RETRIES set to 2**70, the new result is an OverflowError reading "nubera.stash._DATA_UPLOAD_MAX_RETRIES does not fit in 64 bits". A value of 3 still gives 3, and -1 still gives -1, because -1 counts as a failure only when a Python error is set as well.

I throw std::overflow_error there instead of setting a Python error, and the choice is deliberate. The cast failure today is a C++ exception, so a handler for nb::python_error does not catch it. The retry count is probably read inside such a handler in open_transport, where a Python error would be logged as a failed request and the transport skipped. The C++ exception keeps passing through, and nanobind should still present it to Python as an OverflowError.

redacted has two weak spots, both from using str(exc) directly. An exception with no message gives an empty string, so a record such as "Cannot serialise arg for offload: %s" ends after the colon. An exception whose __str__ raises is worse, because redacted is called from code that is already handling that exception, and the second error replaces the first. For a ReadTimeout with an empty message, redacted returns "" today and "ReadTimeout" with the new lines.

The type name is used only when the text is empty or str() fails with an ordinary Exception. A KeyboardInterrupt that arrives during str() is still rethrown, as is_exception exists to ensure. There is a shared safe_str helper that also falls back to the type name, but it returns a std::string and does not promise to treat interrupts or empty texts this way. Any text, including the type name, still goes through the url_query substitution, so the redaction is unchanged.

In open_transport, a body that cannot be decoded is logged through failed_fmt with only the decoder's message. Something like "Expecting value: line 1 column 1 (char 0)" does not say whether the request or its answer was at fault. I keep the caller's format and its single argument, and put "the answer cannot be read as JSON: " before the redacted text. The original message stays in the record, and the invalid object is still returned, so the fallback behaves as before.

attrs_without clears whatever PyDict_DelItemString leaves behind, although its comment speaks only of a KeyError. If the deletion fails for another reason, the copy may still contain the entry it was meant to leave out. For the offloader that entry is _keys_lock, and pickling would then probably fail later with a less useful error. Clearing only the KeyError and raising anything else makes the code match its comment, and a missing entry remains harmless.

The LockGuard destructor clears a failed release without a trace. It cannot raise, and it must preserve an exception already in flight, so restoring the fetched error has to stay. But a lock that was not released can block its next user with no hint of why. PyErr_WriteUnraisable is the interpreter's usual channel for this situation: it reports through sys.unraisablehook and clears the error, after which PyErr_Restore puts the earlier one back. A successful release reports nothing.

Tests should pin the visible outcomes: the OverflowError text for 2**70, the type name for an empty message and for a raising __str__, and the JSON wording in the debug record. A fake lock whose release raises should reach sys.unraisablehook while the original exception still propagates. The known digests of an empty buffer should stay correct in lower-case hex. The refused digest depends on how OpenSSL is configured, so that test probably has to be skipped where MD5 is available. I should also check that nothing relies on catching MemoryError from a digest, although I consider that unlikely.

@@ -1,25 +1,33 @@
 // Small helpers of nubera.stash shared by its parts: settings look-up,
 // redaction of URL queries, the bearer header, data-key path segments,
 // Python locks held for a scope, digests through OpenSSL's EVP interface and
-// byte views of payloads.
+// byte views of payloads. The failures met here are raised, logged or
+// reported under their own name, never as a different one.
 #include "stash.hpp"
 
 #include "nubera/common/answers.hpp"
 #include "nubera/common/retry.hpp"
 #include "nubera/common/url.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace nubera::stash {
 
-// PyDict_GetItemString hands back a borrowed reference (or null, with no error set), hence the
-// borrow. A module state without a dict, or a missing name, raises an AttributeError worded like
-// the interpreter's own.
+// PyDict_GetItemWithError hands back a borrowed reference, hence the borrow. Its null means a
+// missing name only when no error is set: a look-up that failed raises its own error. A module
+// state without a dict, or a missing name, raises an AttributeError worded like the
+// interpreter's own.
 nb::object setting(const char *name) {
-    PyObject *v = state().dict.is_valid() ? PyDict_GetItemString(state().dict.ptr(), name)
-                                          : nullptr;
+    PyObject *v = nullptr;
+    if (state().dict.is_valid()) {
+        nb::str key(name);
+        v = PyDict_GetItemWithError(state().dict.ptr(), key.ptr());
+        if (!v && PyErr_Occurred()) throw nb::python_error();
+    }
     if (!v) {
         PyErr_Format(PyExc_AttributeError, "module 'nubera.stash' has no attribute '%s'", name);
         throw nb::python_error();
@@ -27,15 +35,42 @@
     return nb::borrow(v);
 }
 
-// Passes the value through int() before casting. A value beyond long long raises on the cast.
-long long int_setting(const char *name) { return nb::cast<long long>(nb::int_(setting(name))); }
+// Passes the value through int(), whose own error is raised for a value it rejects. An integer
+// beyond long long raises an OverflowError that names the setting. That one is thrown as a C++
+// exception, not as a python_error, so that open_transport does not take it for a failed request
+// and fall back.
+long long int_setting(const char *name) {
+    nb::int_ number = nb::int_(setting(name));
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0) {
+        throw std::overflow_error(std::string("nubera.stash.") + name +
+                                  " does not fit in 64 bits");
+    }
+    // -1 is also a valid value; only a set error makes it a failure.
+    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+    return value;
+}
 
 // False for BaseException-only errors such as KeyboardInterrupt, which callers rethrow instead of
 // swallowing.
 bool is_exception(nb::python_error &e) { return e.matches(PyExc_Exception); }
 
+// The text an exception is logged with. The callers are already handling `exc`, so a str() that
+// fails must not take its place: the name of its type is used instead. The same goes for an
+// empty text, which would leave the log record without a cause.
+static nb::str exception_text(nb::handle exc) {
+    try {
+        nb::str text = nb::str(exc);
+        if (PyUnicode_GetLength(text.ptr()) != 0) return text;
+    } catch (nb::python_error &e) {
+        if (!is_exception(e)) throw;
+    }
+    return nb::str(exc.type().attr("__name__"));
+}
+
 nb::str redacted(nb::handle exc) {
-    nb::str text = nb::str(exc);
+    nb::str text = exception_text(exc);
     // Each match of the state's `url_query` pattern is replaced by its first group followed by
     // "?<redacted>".
     return nb::str(state().url_query.attr("sub")(R"(\1?<redacted>)", text));
@@ -91,7 +126,9 @@
         body = resp.attr("json")();
     } catch (nb::python_error &e) {
         if (!is_exception(e)) throw;
-        log_at("debug", failed_fmt, redacted(e.value()));
+        // A failed request is logged with the same format, so the text says that an answer came.
+        log_at("debug", failed_fmt,
+               nb::str("the answer cannot be read as JSON: {}").format(redacted(e.value())));
         return nb::object();
     }
     // A JSON list or string would break the callers' `.get` lookups, so it falls back like any
@@ -121,8 +158,12 @@
 nb::dict attrs_without(nb::handle self, const char *left_out) {
     nb::dict out = nb::steal<nb::dict>(PyDict_Copy(self.attr("__dict__").ptr()));
     if (!out.is_valid()) throw nb::python_error();
-    // A missing `left_out` is not an error: the KeyError is cleared.
-    if (PyDict_DelItemString(out.ptr(), left_out) != 0) PyErr_Clear();
+    // A missing `left_out` is not an error: its KeyError is cleared. Any other error is raised,
+    // since the entry may then still be in the copy.
+    if (PyDict_DelItemString(out.ptr(), left_out) != 0) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+        PyErr_Clear();
+    }
     return out;
 }
 
@@ -139,23 +180,37 @@
 LockGuard::LockGuard(nb::handle lock) : lock_(nb::borrow(lock)) { lock_.attr("acquire")(); }
 
 LockGuard::~LockGuard() {
-    // Releasing a lock this thread holds does not fail; keep whatever error
-    // is on its way out.
+    // A destructor cannot raise, and another error may be on its way out. A
+    // release that fails is therefore reported through sys.unraisablehook: a
+    // lock left held blocks its next user, who could not tell why.
     PyObject *type, *value, *tb;
     // The pending exception is set aside so that the release call runs with no error set, then it
     // is put back.
     PyErr_Fetch(&type, &value, &tb);
     PyObject *r = PyObject_CallMethod(lock_.ptr(), "release", nullptr);
+    if (!r) PyErr_WriteUnraisable(lock_.ptr());
     Py_XDECREF(r);
-    if (!r) PyErr_Clear();
     PyErr_Restore(type, value, tb);
 }
 
-static std::string digest_hex(const EVP_MD *md, const void *data, size_t size) {
+// Throws for the digest `name` that OpenSSL has just failed to compute, with the reason taken from
+// this thread's error queue, which is left empty. Only a recorded allocation failure becomes a
+// std::bad_alloc. The digests run without the GIL, so no Python call is made here.
+[[noreturn]] static void throw_digest_error(const char *name) {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    throw std::runtime_error(std::string("OpenSSL cannot compute the ") + name + " digest: " +
+                             (reason ? reason : "no reason given"));
+}
+
+static std::string digest_hex(const EVP_MD *md, const char *name, const void *data, size_t size) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // A digest failure is reported as std::bad_alloc.
-    if (EVP_Digest(data, size, digest, &len, md, nullptr) != 1) throw std::bad_alloc();
+    // An error left by an earlier OpenSSL call on this thread would pass for this digest's own.
+    ERR_clear_error();
+    if (EVP_Digest(data, size, digest, &len, md, nullptr) != 1) throw_digest_error(name);
     static constexpr char hex[] = "0123456789abcdef";
     // Two hex digits per digest byte, high nibble first: byte 0xA3 becomes "a3". SHA-256 gives 64
     // characters and MD5 gives 32.
@@ -168,9 +223,11 @@
 }
 
 std::string sha256_hex(const void *data, size_t size) {
-    return digest_hex(EVP_sha256(), data, size);
-}
-std::string md5_hex(const void *data, size_t size) { return digest_hex(EVP_md5(), data, size); }
+    return digest_hex(EVP_sha256(), "SHA-256", data, size);
+}
+std::string md5_hex(const void *data, size_t size) {
+    return digest_hex(EVP_md5(), "MD5", data, size);
+}
 
 ByteView::ByteView(nb::handle obj) {
     // PyBUF_SIMPLE asks for contiguous bytes. An object with no buffer raises. The destructor
